The main-window table tests always confirm the import dialog, so nothing there checks what happens when a user opens a second table and then cancels. Please cover that case: with one table already read, cancelling the import of another must leave the first table's numbers, names and variable-count option as they were. Otherwise a cancelled dialog could silently cost users their data.

TestTablePorts::import_table builds a real FrmImport, loads the bytes, shows it and clicks the child called cmdOK. That name is fixed in the mouseClick call, so no test using these ports can answer the dialog any other way. The return statement already compares dialog.result() with QDialog::Accepted, so the false result is provided for, but a table the dialog accepts can never produce it. The TablePorts interface promises exactly this result for a cancelled dialog, and what the menu command does with it deserves a check at the level of the window.

The smallest way in is to let the test name the button to press. I add a public member, answer, beside open_name, export_name and dialogs, with "cmdOK" as its default, and pass it to findChild. Tests that do not set it keep pressing OK. Another way is a flag that makes import_table return false without showing anything, but that would skip the dialog's own rejection path, and the check would then rest on a made-up result. Clicking the real cmdCancel keeps the dialog, its result and the window's command in one chain.

The new test reads spreadsheet.tsv first, which gives three variables and sets optMat(1). It then copies the state and the names, sets answer to "cmdCancel" and triggers mnuOpenTable with cp932_japanese.csv, which has two variables. The different count matters, because a wrongly accepted table would then show in the option group as well as in the numbers. With the present click on cmdOK, that second trigger takes var_count from 3 to 2 and moves the option to optMat(0). With cmdCancel, var_count should stay 3 and optMat(1) should stay set, while dialogs still reaches 2, which shows that the dialog really was shown.

Checking only the option would be too weak, since the values or labels could change while the count stays. I therefore compare sample_count, x_raw and every field of DataNames with the copies. The state copy goes on the heap because the tables in AnalysisState are large. I compare x_raw inside EXPECT_TRUE, so that a failure does not try to print the whole array. At the end the test sets answer back to "cmdOK" and opens the same file again, expecting optMat(0) and a third dialog. This shows that the file is readable and that cancelling was what kept the first table.

I stop at a table that has been read but not analysed. Whether the command does anything more when results exist still has to be checked, and it is a separate question. Two comments need to follow the change: the one at the top of the file and the one above TestTablePorts both say that OK is pressed, which is no longer always true. No program code has to change, because the command probably returns as soon as import_table reports false.

@@ -1,6 +1,6 @@
 // The import dialog under the offscreen platform, driven through its widgets, and the main
 // window's file menu with the table ports answered by the test (the import dialog is shown and
-// its OK pressed; no file dialog or message box is ever up).
+// its OK or Cancel pressed; no file dialog or message box is ever up).
 
 #include "files/frm_import.h"
 
@@ -255,13 +255,15 @@
 }
 
 // Table ports for the main window: the real ones (the clipboard included), except that the
-// import dialog is shown without a modal loop and OK pressed, and the export name given.
+// import dialog is shown without a modal loop and its button `answer` pressed (OK unless the
+// test says otherwise), and the file names given.
 class TestTablePorts : public QtTablePorts {
  public:
   TestTablePorts(QWidget* parent, AnalysisState& state, DataNames& names)
       : QtTablePorts(parent, state, names), state_(state), names_(names) {}
   std::string open_name;
   std::string export_name;
+  const char* answer = "cmdOK";  ///< the import dialog's button to press
   int dialogs = 0;
 
   std::string open_table_file_name() override { return open_name; }
@@ -271,7 +273,7 @@
     FrmImport dialog(state_, names_);
     dialog.load(std::move(bytes), source);
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(u("cmdOK")), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(u(answer)), Qt::LeftButton);
     return dialog.result() == QDialog::Accepted;
   }
 
@@ -342,6 +344,33 @@
   EXPECT_EQ(ports->dialogs, 3);
 }
 
+// Cancel in the import dialog keeps the table read before: its numbers, its names and optMat.
+TEST_F(MainWindowTables, CancelKeepsTheTableReadBefore) {
+  ports->open_name = table_fixture("spreadsheet.tsv");
+  action("mnuOpenTable")->trigger();
+  ASSERT_EQ(state->var_count, 3);
+  const auto state_before = std::make_unique<AnalysisState>(*state);
+  const DataNames names_before = names;
+  ports->open_name = table_fixture("cp932_japanese.csv");  // two variables
+  ports->answer = "cmdCancel";
+  action("mnuOpenTable")->trigger();
+  EXPECT_EQ(ports->dialogs, 2);
+  EXPECT_TRUE(option_set(1));
+  EXPECT_EQ(state->data_state, kHasData);
+  EXPECT_EQ(state->var_count, 3);
+  EXPECT_EQ(state->sample_count, state_before->sample_count);
+  EXPECT_TRUE(state->x_raw == state_before->x_raw);
+  EXPECT_EQ(names.variable_names, names_before.variable_names);
+  EXPECT_EQ(names.sample_labels, names_before.sample_labels);
+  EXPECT_EQ(names.groups, names_before.groups);
+  EXPECT_EQ(names.excluded_rows, names_before.excluded_rows);
+  // The same file with OK is read: it was Cancel that kept the first table.
+  ports->answer = "cmdOK";
+  action("mnuOpenTable")->trigger();
+  EXPECT_EQ(ports->dialogs, 3);
+  EXPECT_TRUE(option_set(0));
+}
+
 // Ctrl+Shift+V pastes the clipboard's table.
 TEST_F(MainWindowTables, PasteFromTheClipboard) {
   QApplication::clipboard()->setText(
